When two FakeKindServices objects overlap in a test, destroying either one uninstalls the service record, even though the other object is still alive. A test that nests a second fake inside a fixture's fake, or that replaces its fake with a newly built one, is then silently left with no services installed. The newest living object should answer, destroying an older one should not disturb it, and when the newest goes the next newest should take over. With a single object, the services should still be uninstalled when it is destroyed, as they are today.

The service procedures are plain function pointers with no context argument, so they reach a test's data through the file-level pointer live. The constructor sets live to this and installs the record, and the destructor installs null and then sets live to nullptr. That pairing is sound as long as exactly one object exists between construction and destruction, and the comment above live admits as much by saying that only one object may live at a time.

The cause of the problem is that the destructor never asks whose record it is removing. It uninstalls unconditionally, whether or not live still points at the object being destroyed, and it has no memory of any object that was alive before. Nothing enforces the one-object rule either: a second constructor simply overwrites live, and the damage only shows once one of the two objects goes away.

Take a fixture that owns object A and a test body that creates B in an inner scope. At present B's constructor sets live to B, and B's destructor installs null and clears live. A still exists with all the data the test gave it, but no service is installed any more, and dbg_kind_services() hands back null fields. Since a service that is not installed means that nothing is known, the code under test probably takes its fallback path instead of crashing, so the test would fail, or even pass, for a reason that is hard to see.

The second ordering is easier to write by accident. If a test holds its fake in a smart pointer and assigns a freshly made one, the new object B is constructed before the old object A is destroyed. At present A's destructor then uninstalls the record that B has just installed and sets live to nullptr, although live pointed at B. The test goes on with a perfectly valid B that nobody consults.

I want the rule to be that the newest object alive answers. To follow it, the file has to know every living object in order of construction, so I keep a list of them, oldest first, and leave live as the pointer that the procedures read. Keeping live means that none of the procedures needs to change. In the nested case, B's destructor takes B off the list, finds A at the back, points live at A and installs the record again. In the replacement case, A's destructor takes A off the list, sees that live is B rather than A, and touches nothing else.

A simpler idea is to have the destructor uninstall only when live equals this. That repairs the replacement case but not the nested one, because A would still be left without a record after B goes. Another idea is for each object to remember the one before it, but that needs a new member in the class, and it goes wrong when objects are destroyed out of order, because the remembered pointer may then refer to an object that is already gone. An assertion that forbids a second object would make the limit visible, but it would reject two reasonable ways of writing a test.

The list is a static inside a function rather than a plain file-level vector. A fake with static storage in another source file could be constructed before this file's own variables are initialised. With a function-local static, the first constructor to run creates the list, and because the list is then complete before that object is, it is also destroyed after it. The destructor can therefore always use the list safely.

The installing code is now needed in two situations, on construction and when an older object takes over, so the table of procedures moves into one helper that both the constructor and the destructor call. The order inside it matters. When an object remains, live is set before the record is installed, and when none remains, null is installed before live is cleared. That keeps the existing guarantee that an installed procedure always has an object behind it. The contents of the table stay the same, including the null entry for base type names.

With a single object, the outcome does not change. The constructor puts it on the list, live becomes that object and the record is installed. The destructor empties the list, and because live equals this, the helper installs null and clears live. The destructor's search always finds its object, since the constructor registers it and copying is deleted in the class. The comment about only one object living at a time becomes false, so it has to state the new rule.

A test should pin down both orderings. With A and B given different stack_base values, current_stack_base should report B's value while both live, A's value after B is destroyed first, and B's value after A is destroyed first. In each case, destroying the last object should leave the fields of dbg_kind_services() null.

@@ -1,15 +1,24 @@
-// The stand-in areas' procedures, answering from the live FakeKindServices.
+// The stand-in areas' procedures, answering from the newest FakeKindServices alive.
 #include "fake_kind_services.h"
+
+#include <algorithm>
 
 namespace fake_kind_services {
 namespace {
 
-// Answers the service calls from whichever FakeKindServices object is alive. The procedures are
+// The object that answers the service calls: the newest FakeKindServices alive. The procedures are
 // plain function pointers with no context argument, so they reach the test's data through this
-// pointer. The constructor sets it before installing the record, and the destructor uninstalls the
-// record before clearing it, so an installed procedure always has an object behind it. Only one
-// object may live at a time, since a second would replace the first here.
+// pointer. It is set before the record is installed and cleared after the record is uninstalled, so
+// an installed procedure always has an object behind it.
 FakeKindServices *live = nullptr;
+
+// Every object alive, oldest first. Objects may overlap and end in any order: a test may nest one
+// inside its fixture's, or build a new one before it drops the old. The list is made by the first
+// constructor to run, so it outlives even an object of static storage.
+std::vector<FakeKindServices *> &alive() {
+  static std::vector<FakeKindServices *> objects;
+  return objects;
+}
 
 int code_kind_at(Dbg_SymTable *table, uint32_t address, DbgCodeKind *out) {
   if (table != FakeKindServices::table()) return 0x103C;
@@ -95,14 +104,14 @@
   return 0;
 }
 
-}  // namespace
-}  // namespace fake_kind_services
-
-int FakeKindServices::table_marker = 0;
-
-FakeKindServices::FakeKindServices() {
-  using namespace fake_kind_services;
-  live = this;
+// Lets the newest object alive answer the service calls, or uninstalls the record when none is left.
+void answer_from_newest() {
+  if (alive().empty()) {
+    dbg_install_kind_services(nullptr);
+    live = nullptr;
+    return;
+  }
+  live = alive().back();
   const DbgKindServices services = {code_kind_at,
                                     address_name,
                                     lisk_code_at,
@@ -118,8 +127,21 @@
   dbg_install_kind_services(&services);
 }
 
+}  // namespace
+}  // namespace fake_kind_services
+
+int FakeKindServices::table_marker = 0;
+
+FakeKindServices::FakeKindServices() {
+  using namespace fake_kind_services;
+  alive().push_back(this);
+  answer_from_newest();
+}
+
 FakeKindServices::~FakeKindServices() {
   using namespace fake_kind_services;
-  dbg_install_kind_services(nullptr);
-  live = nullptr;
+  std::vector<FakeKindServices *> &objects = alive();
+  objects.erase(std::find(objects.begin(), objects.end(), this));
+  // An older object that ends leaves the newest one answering.
+  if (live == this) answer_from_newest();
 }
